The shared table of pasted hex checks which bytes `ReadHexText` reads, but says nothing about the spans it reports for them. A span that names the wrong characters would pass on every table input, and no test looks at the spans of an xxd or `hexdump -C` dump. Please have each table case also confirm that asking for spans leaves the result unchanged and that each span holds the digits of its byte. Pin exact spans for one dump of each form. A span failure in the table should name the table line.

`ReadsTheSharedTable` reduces each input to the string returned by `Outcome` and compares it with the second column. That string has a form such as "bytes plain 7fab", so it carries no spans. The comment at the top of the file says as much: where each byte came from is listed among the things the table cannot show. Spans are therefore checked apart from the table, on whatever inputs someone wrote by hand.

That is a gap, because `ReadHexText` promises that byte i came from `Text[Spans[2i]]` up to `Text[Spans[2i+1]]`, and any caller that marks bytes in the pasted text relies on it. The table is probably where the awkward inputs are: prefixes, odd runs, mixed separators and dumps. If a span were off by one on such an input, the bytes would still be right and the loop would pass.

Expected spans could be added as a third column, but the page's module runs the same table, so its format is not mine to change here. The expectation also does not need to be written down. The text and the bytes are both known, so I can gather the hex digits inside a span and require that they spell the byte. `CheckSpans` does this for any input and needs no new data in the table. It performs its own two reads, one with a null `Spans` and one with a real array, so `Outcome` stays as it is.

Take the input "0x7, ab". Today the loop sees only "bytes plain 07ab" for it. With the new check, the second read should give the spans 2 to 3 and 5 to 7. The digits there are "7" and "ab", which parse to 0x07 and 0xab and match the bytes. If the first span were 0 to 1 instead, its digit would be "0", which parses to 0, and the comparison with 7 would fail. The string from `Outcome` would be the same in both cases.

A few details keep the check from demanding more than the header promises. An odd run after "0x" gets a leading zero, so a span may hold one digit rather than two. I have not confirmed whether a digit pair may be split by a separator, so characters inside the span that are not digits are skipped, while its first and last characters must be digits. Spans must also be non-empty, lie inside the text and follow one another without overlap. These bounds are asserted before any character is read, so a bad span cannot make the test index outside the input.

For a malformed input the two reads must agree on status, fault, position and size. The buffers are filled with 0xA5 beforehand and compared whole, so a stray write in only one of the reads also shows up. When the size is 0, the loop over spans does nothing, which is right for a fault and for an empty text.

Matching digits is not quite enough for dumps. The offset column consists of hex digits too, so a span could spell the right byte from the wrong column, for example when a dump starts with a 00 byte. A separate test therefore pins exact numbers, using the two sample lines from the header. In "00000000: 7fff 0400  ....", the bytes lie at 10 to 12, 12 to 14, 15 to 17 and 17 to 19. In the canonical line each byte stands alone, so they lie at 10 to 12, 13 to 15, 16 to 18 and 19 to 21. The test also checks `Form`, because a dump read as plain text would make those positions meaningless.

Failures inside `CheckSpans` would otherwise report only a byte index, so the loop sets a `SCOPED_TRACE` with the table line number before calling it. A failed `ASSERT` in the helper leaves only the helper, so the remaining table lines still run. The comparison with the second column keeps its message. The comment at the top has to change as well, because the table now does say something about spans, although not their exact places.

@@ -1,7 +1,9 @@
 // ReadHexText over the shared table of pasted hex (tests/corpus/HexTexts.txt, which the page's module runs
-// too), and what the table cannot show: where each byte came from, and a buffer too small.
+// too), with the spans of every case checked against its bytes, and what the table cannot show: the exact
+// place of each byte, and a buffer too small.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <string>
@@ -65,6 +67,34 @@
   return Out;
 }
 
+// Reads Input without and with spans: asking for them must change nothing else, and the digits inside
+// each span must spell its byte.
+void CheckSpans(const std::string &Input) {
+  const auto IsDigit = [&](size_t At) { return std::isxdigit(static_cast<unsigned char>(Input[At])) != 0; };
+  std::vector<UINT8> Bytes(Input.size() / 2 + 1, 0xA5), Again(Bytes);
+  std::vector<UINT32> Spans(2 * Bytes.size());
+  const HEX_TEXT_RESULT Without = ReadHexText(Input.data(), Input.size(), Bytes.data(), Bytes.size(), nullptr);
+  const HEX_TEXT_RESULT With = ReadHexText(Input.data(), Input.size(), Again.data(), Again.size(), Spans.data());
+  EXPECT_EQ(With.Status, Without.Status);
+  EXPECT_EQ(With.Fault, Without.Fault);
+  EXPECT_EQ(With.Position, Without.Position);
+  ASSERT_EQ(With.Size, Without.Size);
+  EXPECT_EQ(Again, Bytes);
+  size_t Last = 0;
+  for (size_t i = 0; i < With.Size; ++i) {
+    const size_t Start = Spans[2 * i], End = Spans[2 * i + 1];
+    ASSERT_TRUE(Last <= Start && Start < End && End <= Input.size()) << "byte " << i;
+    EXPECT_TRUE(IsDigit(Start) && IsDigit(End - 1)) << "byte " << i;
+    std::string Digits;
+    for (size_t At = Start; At < End; ++At)
+      if (IsDigit(At)) Digits += Input[At];
+    // One digit is right too: an odd run after 0x starts with a byte whose leading zero is implied.
+    ASSERT_TRUE(Digits.size() == 1 || Digits.size() == 2) << "byte " << i;
+    EXPECT_EQ(std::stoi(Digits, nullptr, 16), Bytes[i]) << "byte " << i;
+    Last = End;
+  }
+}
+
 TEST(HexReading, ReadsTheSharedTable) {
   std::ifstream Table(PCIHOOK_HEX_TEXTS);
   ASSERT_TRUE(Table) << PCIHOOK_HEX_TEXTS;
@@ -75,7 +105,10 @@
     if (Line.empty() || Line[0] == '#') continue;
     const size_t Tab = Line.find('\t');
     ASSERT_NE(Tab, std::string::npos) << "line " << Number;
-    EXPECT_EQ(Outcome(Unescape(Line.substr(0, Tab))), Line.substr(Tab + 1)) << "line " << Number << ": " << Line;
+    const std::string Input = Unescape(Line.substr(0, Tab));
+    EXPECT_EQ(Outcome(Input), Line.substr(Tab + 1)) << "line " << Number << ": " << Line;
+    SCOPED_TRACE("line " + std::to_string(Number));
+    CheckSpans(Input);
     ++Cases;
   }
   // Guards against a table that has lost its cases, which would otherwise pass with nothing
@@ -103,4 +136,22 @@
   EXPECT_EQ(ReadHexText(nullptr, 1, Bytes.data(), 1, nullptr).Status, EFI_INVALID_PARAMETER);
 }
 
+// Offsets are hex digits too, so a span could spell the right byte from the wrong column; the exact
+// positions rule that out.
+TEST(HexReading, SpansOfADumpLieInItsHexColumns) {
+  const std::string Xxd = "00000000: 7fff 0400  ....", Canonical = "00000000  7f ff 04 00  |....|";
+  std::vector<UINT8> Bytes(16);
+  std::vector<UINT32> Spans(32);
+  HEX_TEXT_RESULT Result = ReadHexText(Xxd.data(), Xxd.size(), Bytes.data(), Bytes.size(), Spans.data());
+  EXPECT_EQ(Result.Form, HEX_FORM_XXD);
+  ASSERT_EQ(Result.Size, 4u);
+  EXPECT_EQ(std::vector<UINT32>(Spans.begin(), Spans.begin() + 8),
+            (std::vector<UINT32>{10, 12, 12, 14, 15, 17, 17, 19}));
+  Result = ReadHexText(Canonical.data(), Canonical.size(), Bytes.data(), Bytes.size(), Spans.data());
+  EXPECT_EQ(Result.Form, HEX_FORM_CANONICAL);
+  ASSERT_EQ(Result.Size, 4u);
+  EXPECT_EQ(std::vector<UINT32>(Spans.begin(), Spans.begin() + 8),
+            (std::vector<UINT32>{10, 12, 13, 15, 16, 18, 19, 21}));
+}
+
 }  // namespace
